The cardinal spline actions take a tension, but the tests barely use it. One check covers the middle of a curve at tension 1, and nothing looks at lower tensions, at the relative form's curve, or at whether a copied or reversed action still has the tension it was created with. An action that lost its tension would bow by the wrong amount, and the tests would not notice.

Please cover a range of tensions for the absolute and relative splines, for copies and reverses, and for refusing a path that is too short.

The tension is the one setting that separates QNCardinalSplineTo and QNCardinalSplineBy from the Catmull-Rom actions, which fix it at 0.5. The present checks use it once to compute a position: an action called straight is created with tension 1, updated to 0.5 and expected at (100, 50). The other cardinal creation, a QNCardinalSplineBy with tension 0.5, is given no points and only has to be refused, so it never computes a position.

Tension 1 is also the least telling value. With s = (1 - tension) / 2, it makes s zero, so the outer points stop contributing and the segment becomes a straight line. A mistake in how s scales the outer points would leave that result alone. The Catmull-Rom case at (106.25, 50) pins a second value, but it goes through a different factory, so nothing shows that an arbitrary tension passed by a caller reaches the curve.

The larger gap is in what is derived from an action. A copy and a reverse both have to carry the tension over, and the existing reverse check uses a QNCatmullRomBy. If a reverse fell back to 0.5, that check would still pass, because 0.5 is the right value there. The mistake only shows with an action whose tension is something else.

I start from the square path, because the expected numbers follow from the arithmetic already written beside the Catmull-Rom cases. In the middle of the segment from (100, 0) to (100, 100), b2 + b3 equals 1 + s / 4, and the outer points both have x = 0. The x coordinate is therefore 100 + 12.5 * (1 - tension), while y stays at 50. That gives 112.5 at tension 0, 109.375 at 0.25, 106.25 at 0.5 and 100 at 1.

To compare before and after on one input: today tension 1 at t = 0.5 is checked against (100, 50), and tension 0 is not checked at all. With the new table, tension 1 keeps exactly that expectation, and tension 0 must give (112.5, 50). An action that ignored its argument and always used 0.5 would give 106.25 for x and fail three of the four rows. I keep 0.5 in the table because it ties the cardinal action to the Catmull-Rom result.

Each row also checks t = 0 and t = 1, which must give (0, 0) and (0, 100) whatever the tension. A spline passes through its control points, and tension may only change the shape between them. I check the same property on qnCardinalSplineAt directly, with outer points that have nothing to do with the segment. If that check holds while an action check fails, the fault is in how the action picks its segment or passes its arguments, and not in the formula.

These checks need many short runs of the same kind: make a node, place it, start the action, update it and read the position. Writing that out each time would bury the numbers, so I add a small positionAt helper with an optional start position, which defaults to the origin. It takes a QNCardinalSplineTo pointer, and since the relative and Catmull-Rom classes derive from that class, one helper serves them all. The Catmull-Rom loop can use it too, with its three cases and labels unchanged.

For the relative form I use the three-point path (0, 0), (10, 0), (10, 10) that the stacking test already has. At t = 0.25 the action is halfway along the first segment, and the point before the start clamps to (0, 0). The last point pulls y down by 10 * s / 8, while x is 5. From a node at (5, 5) this gives (10, 4.375) at tension 0, (10, 4.6875) at 0.5 and (10, 5) at 1.

The reverse of that action, started at (15, 15), must be at the same place at t = 0.75, since it retraces the curve. At tension 0 its points are (0, 0), (0, -10) and (-10, -10), and halfway along the second segment they give an offset of (-5, -10.625), which lands on (10, 4.375) again. If the reverse dropped the tension and used 0.5, y would be 4.6875 instead. So one pair of checks covers both the relative curve and its reverse, and it says more than comparing end points, where any tension gives the same answer.

Copying and reversing the absolute form go into a test of their own, at tension 0. The copy must share the point array, as the class promises, keep the duration of 3 and give (112.5, 50) in the middle. The copy is owned by the caller, so the test releases it, while the reverse is autoreleased and needs no release.

The middle of the square path is the same point in both directions, so that position proves the tension of the reverse but says nothing about its direction. I therefore also compare its points with the reversed list and check that it ends on (0, 0). Since the reverse must not disturb the array it was made from, I finish by checking that the first action still ends on (0, 100).

The refusal test gains a QNCardinalSplineTo with a single point. Today the refused creations there are a Catmull-Rom action with one point, a relative cardinal one with none and a relative Catmull-Rom one with a null array, so the absolute cardinal factory is missing. Each refusal is expected to log one line, which moves the expected count from three to four, and the comment that states the total has to change with it.

I considered giving tension its own parallel set of fixtures and paths, but reusing the existing paths keeps the arithmetic in one place and lets the Catmull-Rom values serve as a cross-check. The values are simple binary fractions, so rounding should stay well below the gaps between neighbouring tensions, the smallest of which is 0.3125. The comment at the top of the file describes its helpers as two, so it needs to mention the third. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the point array behind the spline actions and the Catmull-Rom and cardinal spline actions
- * that follow it. The two helpers build an array from a list of points and flatten one into (x, y)
- * pairs, so a whole array can be compared and printed in one EXPECT_EQ. Some tests drive an action
- * directly with startWithTarget then update, while others run it through the manager with
- * runningNode and tick from the fixture.
+ * that follow it. points and pairs build an array from a list of points and flatten one into (x, y)
+ * pairs, so a whole array can be compared and printed in one EXPECT_EQ. positionAt drives an action
+ * directly with startWithTarget then update. Some tests do the same by hand, while others run the
+ * action through the manager with runningNode and tick from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     for (CGPoint p : a->controlPoints()) out.emplace_back(p.x, p.y);
     return out;
 }
+
+// Where the action puts a fresh node, standing at start, once it is updated to t.
+CGPoint positionAt(QNCardinalSplineTo* a, float t, CGPoint start = {}) {
+    QNNode* n = QNNode::node();
+    n->setPosition(start);
+    a->startWithTarget(n);
+    a->update(t);
+    return n->position();
+}
 }  // namespace
 
 TEST_F(SplineTest, PointArrayIndexingAndReversal) {
@@ -56,6 +65,15 @@
     expectPoint(QNPointArray::arrayWithCapacity(0)->getControlPointAtIndex(0), 0, 0, "empty array");
 }
 
+TEST_F(SplineTest, CurveMeetsItsInnerPointsAtAnyTension) {
+    // At the ends of the segment neither the outer points nor the tension have a say.
+    for (float tension : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const std::string label = "tension " + std::to_string(tension);
+        expectPoint(qnCardinalSplineAt({-30, 7}, {1, 2}, {5, 8}, {40, -9}, tension, 0), 1, 2, label + ", start");
+        expectPoint(qnCardinalSplineAt({-30, 7}, {1, 2}, {5, 8}, {40, -9}, tension, 1), 5, 8, label + ", end");
+    }
+}
+
 TEST_F(SplineTest, CatmullRomPositions) {
     QNPointArray* square = points({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     // t = 0.5 is the middle of segment 1, from (100, 0) to (100, 100) with (0, 0) and (0, 100)
@@ -64,20 +82,22 @@
         float t, x, y;
     } cases[] = {{0, 0, 0}, {0.5f, 106.25f, 50}, {1, 0, 100}};
     for (const auto& c : cases) {
-        QNNode* n = QNNode::node();
         QNCatmullRomTo* a = QNCatmullRomTo::actionWithDuration(3, square);
-        a->startWithTarget(n);
-        a->update(c.t);
-        expectPoint(n->position(), c.x, c.y, "t = " + std::to_string(c.t));
+        expectPoint(positionAt(a, c.t), c.x, c.y, "t = " + std::to_string(c.t));
     }
-    // Tension 1 gives straight segments between the points.
-    QNNode* n = QNNode::node();
-    // With tension 1 the point halfway between (100, 0) and (100, 100) is exactly their midpoint
-    // (100, 50).
-    QNCardinalSplineTo* straight = QNCardinalSplineTo::actionWithDuration(3, square, 1);
-    straight->startWithTarget(n);
-    straight->update(0.5f);
-    expectPoint(n->position(), 100, 50, "tension 1");
+    // The tension sets how far the middle segment bows out. With s = (1 - tension) / 2, b2 + b3 is
+    // 1 + s / 4 there, so x = 100 + 12.5 * (1 - tension): tension 0.5 is the Catmull-Rom curve and
+    // tension 1 gives straight segments, with the exact midpoint (100, 50).
+    struct TensionCase {
+        float tension, x;
+    } tensions[] = {{0, 112.5f}, {0.25f, 109.375f}, {0.5f, 106.25f}, {1, 100}};
+    for (const auto& c : tensions) {
+        const std::string label = "tension " + std::to_string(c.tension);
+        QNCardinalSplineTo* a = QNCardinalSplineTo::actionWithDuration(3, square, c.tension);
+        expectPoint(positionAt(a, 0), 0, 0, label + ", start");
+        expectPoint(positionAt(a, 0.5f), c.x, 50, label + ", middle");
+        expectPoint(positionAt(a, 1), 0, 100, label + ", end");
+    }
 }
 
 TEST_F(SplineTest, StacksWithOtherMovesAndRelativeReverseRetraces) {
@@ -107,15 +127,28 @@
     // From (15, 15), the reversed path's end (-10, -10) lands back on (5, 5).
     back->update(1);
     expectPoint(m->position(), 5, 5, "back at the start");
+
+    // Halfway along the first segment the last point pulls y down by 10 * s / 8, s = (1 - tension) / 2.
+    // The reverse passes the same place at 0.75, which it only does with the same tension.
+    struct Case {
+        float tension, y;
+    } cases[] = {{0, 4.375f}, {0.5f, 4.6875f}, {1, 5}};
+    for (const auto& c : cases) {
+        const std::string label = "tension " + std::to_string(c.tension);
+        QNCardinalSplineBy* there = QNCardinalSplineBy::actionWithDuration(1, path, c.tension);
+        expectPoint(positionAt(there, 0.25f, {5, 5}), 10, c.y, label + ", there");
+        expectPoint(positionAt(there->reverse(), 0.75f, {15, 15}), 10, c.y, label + ", back");
+    }
 }
 
 TEST_F(SplineTest, FewerThanTwoPointsAreRefused) {
-    // Each refused creation below is expected to log exactly one line, three in all.
+    // Each refused creation below is expected to log exactly one line, four in all.
     testsupport::LogCapture logs;
     EXPECT_EQ(QNCatmullRomTo::actionWithDuration(1, points({{1, 1}})), nullptr);
+    EXPECT_EQ(QNCardinalSplineTo::actionWithDuration(1, points({{1, 1}}), 0), nullptr);
     EXPECT_EQ(QNCardinalSplineBy::actionWithDuration(1, points({}), 0.5f), nullptr);
     EXPECT_EQ(QNCatmullRomBy::actionWithDuration(1, nullptr), nullptr);
-    EXPECT_EQ(logs.lines().size(), 3u);
+    EXPECT_EQ(logs.lines().size(), 4u);
     // Points taken away after creation leave the node where it is.
     QNPointArray* shrinking = points({{1, 1}, {2, 2}});
     QNCatmullRomTo* a = QNCatmullRomTo::actionWithDuration(1, shrinking);
@@ -128,3 +161,23 @@
     a->update(0.5f);
     expectPoint(n->position(), 7, 7, "one point left");
 }
+
+TEST_F(SplineTest, CopyAndReverseKeepTheTension) {
+    QNPointArray* square = points({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    // Tension 0 puts the middle at (112.5, 50); the Catmull-Rom tension would give (106.25, 50).
+    QNCardinalSplineTo* a = QNCardinalSplineTo::actionWithDuration(3, square, 0);
+    // The copy belongs to the caller but shares the point array.
+    QNCardinalSplineTo* c = a->copy();
+    EXPECT_EQ(c->points(), square);
+    EXPECT_FLOAT_EQ(c->duration(), 3);
+    expectPoint(positionAt(c, 0.5f), 112.5f, 50, "copy");
+    c->release();
+    // The middle is the same point both ways, so the points and the end show the direction.
+    QNCardinalSplineTo* r = a->reverse();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(pairs(r->points()), (std::vector<std::pair<float, float>>{{0, 100}, {100, 100}, {100, 0}, {0, 0}}));
+    EXPECT_FLOAT_EQ(r->duration(), 3);
+    expectPoint(positionAt(r, 0.5f), 112.5f, 50, "reverse, middle");
+    expectPoint(positionAt(r, 1), 0, 0, "reverse, end");
+    expectPoint(positionAt(a, 1), 0, 100, "the first action still runs forward");
+}
